The framing checks read an input only as one whole read and as reads of a single length, taken from its first byte. That byte is also the first character of the first code, so a stream that starts with a move always arrives one byte at a time. The sending side is checked with just one chat message and one move, each alone. Every input should be read with varied cuts whatever code it starts with, and should also drive sequences of built messages of all seven codes, alone and run together in one read. Existing checks must stay.

The weakness sits in one expression of checkFraming, `1 + static_cast<unsigned char>(stream[0]) % 5`. It gives the length of every read, and it takes that length from the byte that also opens the first message code. For arbitrary bytes this is harmless. For a well-formed stream, which is the interesting kind, it ties the way the stream is cut to the kind of message that comes first.

The values show how tight the tie is. The character '2' is 50, and 50 % 5 is 0, so a stream that opens with "20" is always read one byte at a time. The character '1' is 49, so a stream that opens with "10" always arrives in reads of 5 bytes, and one that opens with "30" always arrives in reads of 2. A fuzzer cannot vary the cut without also changing the code.

Take the input "20520x", which is two moves. Under the present lines it is tried as one read of 6 bytes and as six reads of 1 byte. In single-byte reads, no read can ever finish one message and begin the next. That case, a finished message followed by part of another in the same buffer, is where a framing routine is most likely to go wrong.

I want to try every length from 1 to 5 on every input. The old step always lies in that range, so each input still gets the cut it gets today, along with four others. For "20520x", length 5 gives "20520" and then "x", so the first move has to come out while the bytes "20" wait for their payload. Length 4 splits the second code itself, giving "2052" and "0x".

Equal lengths still miss irregular arrivals, so I add one uneven cut with reads of 1 to 8 bytes. Their lengths come from the stream's own bytes, counted from the last one backwards, so the leading code does not settle the first read. For "20520x" the bytes 'x', '0' and '2' give lengths of 1, 1 and 3, and the last read is cut short at the end. The reads are "2", "0", "520" and "x".

Counting backwards is safe because every read holds at least one byte. The number of reads already made therefore never exceeds the current position, which is below the stream's size, and the index cannot go below zero. An empty stream produces no reads at all. That matters because the new function for sequences may also pass its bytes to checkFraming, and stream[0] is no longer read there.

The comparison between the whole read and the cut reads can stay as it is. It holds for any cut: messages with a fixed size come out the same, and the first message that takes the rest ends where its read ends. I only turn the code around it into a function that receives the messages and the remainder of the whole read, so that these are worked out once and compared with each of the six cuts. The integer checks on codes and payloads become a small function too, applied once to the whole read and once to each cut.

The other gap is on the sending side. The present lines build a chat message and a move and read each back alone. Greetings, wins, draws and the busy reply are not part of that check, and no two built messages ever share a buffer. SendMessage promises a send of its own for each message, but a stream connection does not promise that the peer reads them separately, so messages that arrive together deserve a check.

I therefore read each input a second time, as a script. One byte picks a code by its value modulo 7, and its top bit says whether the message arrives in the same read as the one before. A greeting or chat message takes a length byte, modulo 32, and then that many bytes or as many as are left. A move or draw takes one byte, and the script ends if that byte is missing. This keeps the fuzzer's mutations meaningful without a custom mutator or a second target.

The expected bytes come from the script and not from the program: the two digits of the code followed by the payload, with 0x98 turned into "?", because the payload passes through FromAnsi and that byte has no character. BuildMessage must produce exactly these bytes. The expected messages are then derived from the scripted codes, so this check does not merely repeat what messageSize reads from the buffer.

Consider the bytes 0x02, '5', 0x81. Today they are only raw input: the first two are no known code, so the whole read is a single message. As a script they are a move to cell 5 and then mcHostWon in the same read, since 0x81 is 129 and 129 % 7 is 3. The buffer is "20530", and it must give code "20" with payload "5" and then code "30" with an empty payload. Each code must also convert to the number of its TMessageCode.

Chat is the case that needs care. The bytes 0x01, 0x02, 'h', 'i', 0x81 give "10hi30" in one read, and the chat message must come back with the payload "hi30", because a message without a size takes all that is buffered. That may look odd, but it is the rule that the framing comparison already states, and the wire format is not mine to change in a fuzz target. The check pins the rule as it stands: no further message may come out of that read.

The sizes would now be needed in three places: messageSize, takesTheRest and the script. I put them in one table of code, digits and size, and let the two existing functions read it. I could use MessageSizes from the protocol header, but then a wrong size there would be wrong in the reference as well and would pass unnoticed. Keeping a separate table costs seven entries and preserves the point of a reference. The QStringList include goes with the list of sized codes that the table replaces.

The price is more work for each input: six cuts in place of one, plus the script. Scripted messages are short, and the exception path of StrToInt still runs just once for each input, so I expect this to be acceptable, though throughput should probably be looked at on large inputs. The existing chat and move checks remain in a function of their own, because the chat check sends the whole input as one payload, while a scripted payload stops at 31 bytes. The description at the top of the file has to name the new cuts and the fourth kind of check.

@@ -1,9 +1,12 @@
 // Fuzz target: what the bytes of a connection go through before a handler
-// sees them. Every input is checked three ways:
+// sees them. Every input is checked four ways:
 //   - the code page: its bytes as Windows-1251 text and back, and its bytes
 //     read as UTF-16 text sent out and read back;
-//   - framing: TakeMessage over the whole input as one read, and over reads
-//     of 1 + (first byte % 5) bytes each, against the sizes of the wire;
+//   - framing: TakeMessage over the whole input as one read, over reads of
+//     one to five bytes each and over reads of uneven lengths, against the
+//     sizes of the wire;
+//   - sending: the input as a script of messages, each built by BuildMessage
+//     and taken back alone, and run together where the script says so;
 //   - text to integer: TryStrToInt and StrToInt on the input's text and on
 //     every code and payload, against a reference written out plainly here.
 
@@ -13,8 +16,9 @@
 #include "common/conventions.h"
 
 #include <QList>
-#include <QStringList>
-
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +26,21 @@
 #include <string>
 
 namespace {
+
+// The messages of the wire, written out apart from the protocol's own table:
+// the digits of each code and the size of the whole message, 0 when its
+// payload runs to the end.
+struct WireForm
+{
+    TMessageCode code;
+    const char *digits;
+    qsizetype size;
+};
+
+constexpr std::array<WireForm, 7> wireForms{{
+    {mcGreeting, "00", 0}, {mcChat, "10", 0}, {mcMove, "20", 3}, {mcHostWon, "30", 2},
+    {mcGuestWon, "40", 2}, {mcDraw, "50", 3}, {mcBusy, "99", 2},
+}};
 
 // The accepted forms once more, step by step: blanks, a sign, a prefix, the
 // digits, then the range of their value.
@@ -146,12 +165,10 @@
     if (buffer.size() < 2)
         return 0;
     const QByteArray code = buffer.left(2);
-    qsizetype size = buffer.size();
-    if (code == "20" || code == "50")
-        size = 3;
-    else if (code == "30" || code == "40" || code == "99")
-        size = 2;
-    return size <= buffer.size() ? size : 0;
+    for (const WireForm &form : wireForms)
+        if (form.size != 0 && code == form.digits)
+            return form.size <= buffer.size() ? form.size : 0;
+    return buffer.size();
 }
 
 // TakeMessage until it has nothing whole, each cut checked against the
@@ -178,21 +195,43 @@
 // 00, 10 and every code without a size of its own take all that is buffered.
 bool takesTheRest(const TMessage &message)
 {
-    static const QStringList sized{"20", "30", "40", "50", "99"};
-    return !sized.contains(message.code);
-}
-
-void checkFraming(const QByteArray &stream)
-{
-    QByteArray whole = stream;
-    QList<TMessage> fromWhole;
-    takeAll(whole, fromWhole);
-
-    const qsizetype step = 1 + static_cast<unsigned char>(stream[0]) % 5;
+    return std::none_of(wireForms.begin(), wireForms.end(), [&](const WireForm &form) {
+        return form.size != 0 && message.code == QLatin1String(form.digits);
+    });
+}
+
+// The handlers convert codes and payloads; StrToInt itself is checked once
+// for each input below, as its exceptions are slow to fuzz.
+void checkIntegers(const QList<TMessage> &messages)
+{
+    for (const TMessage &message : messages) {
+        CHECK(TryStrToInt(message.code) == referenceToInt(message.code));
+        CHECK(TryStrToInt(message.payload) == referenceToInt(message.payload));
+    }
+}
+
+// The stream in reads of one length or, for length 0, in uneven reads of 1
+// to 8 bytes. Those lengths come from the stream's bytes, the last one first,
+// so that the code at the front does not settle how it is cut.
+QList<QByteArray> cutIntoReads(const QByteArray &stream, qsizetype length)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += reads.last().size()) {
+        const auto b = static_cast<unsigned char>(stream[stream.size() - 1 - reads.size()]);
+        reads.append(stream.mid(at, length == 0 ? qsizetype(1 + b % 8) : length));
+    }
+    return reads;
+}
+
+// A stream in reads, against the messages that one read of it all gives and
+// the bytes that are left over then.
+void checkReads(const QList<TMessage> &fromWhole, const QByteArray &whole,
+                const QList<QByteArray> &reads)
+{
     QByteArray pending;
     QList<TMessage> fromReads;
-    for (qsizetype at = 0; at < stream.size(); at += step) {
-        pending += stream.mid(at, step);
+    for (const QByteArray &read : reads) {
+        pending += read;
         takeAll(pending, fromReads);
     }
     // Both ways cut the same messages up to the first that takes the rest;
@@ -210,15 +249,22 @@
     if (!restTaken)
         CHECK(fromReads.size() == fromWhole.size() && pending == whole);
 
-    // The handlers convert codes and payloads; StrToInt itself is checked
-    // once for each input below, as its exceptions are slow to fuzz.
-    for (const QList<TMessage> *messages : {&fromWhole, &fromReads})
-        for (const TMessage &message : *messages) {
-            CHECK(TryStrToInt(message.code) == referenceToInt(message.code));
-            CHECK(TryStrToInt(message.payload) == referenceToInt(message.payload));
-        }
-
-    // A message built for sending comes back whole from a read of its own.
+    checkIntegers(fromReads);
+}
+
+void checkFraming(const QByteArray &stream)
+{
+    QByteArray whole = stream;
+    QList<TMessage> fromWhole;
+    takeAll(whole, fromWhole);
+    checkIntegers(fromWhole);
+    for (qsizetype length = 0; length <= 5; ++length)
+        checkReads(fromWhole, whole, cutIntoReads(stream, length));
+}
+
+// A message built for sending comes back whole from a read of its own.
+void checkBuilding(const QByteArray &stream)
+{
     QByteArray built = BuildMessage(mcChat, FromAnsi(stream));
     const std::optional<TMessage> chat = TakeMessage(built);
     CHECK(chat && chat->code == u"10" && built.isEmpty());
@@ -229,6 +275,81 @@
     CHECK(built.isEmpty());
 }
 
+struct ScriptedMessage
+{
+    const WireForm *form;
+    QString payload; // as BuildMessage is given it
+    QByteArray wire; // as it must go out
+    bool joined;     // arrives in the same read as the message before it
+};
+
+// The input as messages to send: a byte that picks the code and, in its top
+// bit, whether the message is joined to the last; then the payload, after a
+// byte for its length where the code does not fix it.
+QList<ScriptedMessage> readScript(const QByteArray &input)
+{
+    QList<ScriptedMessage> script;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const auto pick = static_cast<unsigned char>(input[at++]);
+        const WireForm &form = wireForms[pick % wireForms.size()];
+        qsizetype length = form.size - 2;
+        if (form.size == 0)
+            length = at < input.size() ? static_cast<unsigned char>(input[at++]) % 32 : 0;
+        const QByteArray payload = input.mid(at, length);
+        at += payload.size();
+        if (form.size != 0 && payload.size() < length)
+            break; // the input ends before the payload
+        QByteArray wire(form.digits);
+        wire += payload;
+        wire.replace('\x98', '?'); // it has no character
+        script.append(ScriptedMessage{&form, FromAnsi(payload), wire, pick >= 0x80});
+    }
+    return script;
+}
+
+// Messages that arrive in one read come out in the order they were sent, up
+// to the first without a size of its own, which takes all that follows it.
+void checkRun(const QList<ScriptedMessage> &run)
+{
+    QByteArray left;
+    for (const ScriptedMessage &sent : run)
+        left += sent.wire;
+    checkFraming(left);
+    QByteArray buffer = left;
+    QList<TMessage> received;
+    takeAll(buffer, received);
+    CHECK(buffer.isEmpty());
+
+    qsizetype count = 0;
+    for (; !left.isEmpty(); ++count) {
+        const WireForm &form = *run[count].form;
+        const qsizetype size = form.size == 0 ? left.size() : form.size;
+        CHECK(count < received.size());
+        CHECK(received[count].code == QLatin1String(form.digits));
+        CHECK(TryStrToInt(received[count].code) == qint32(form.code));
+        CHECK(received[count].payload == FromAnsi(left.mid(2, size - 2)));
+        left.remove(0, size);
+    }
+    CHECK(count == received.size());
+}
+
+void checkScript(const QByteArray &input)
+{
+    const QList<ScriptedMessage> script = readScript(input);
+    for (const ScriptedMessage &sent : script) {
+        CHECK(BuildMessage(sent.form->code, sent.payload) == sent.wire);
+        checkRun({sent});
+    }
+    for (qsizetype first = 0, end = 0; first < script.size(); first = end) {
+        ++end;
+        while (end < script.size() && script[end].joined)
+            ++end;
+        if (end - first > 1)
+            checkRun(script.mid(first, end - first));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -238,6 +359,8 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     checkCodePage(input);
     checkFraming(input);
+    checkBuilding(input);
+    checkScript(input);
     checkConversion(FromAnsi(input));
     if (size >= 4) {
         qint32 value;
